When a token file has several mistakes in it, loading stops at the first bad line and reports only that one. Someone who edits the file by hand has to fix a line, try again, and meet the next complaint, once for each mistake. A refused file should instead report its malformed lines together, in file order, including a line with more than one bad field. The message has to stay readable when the file is the wrong file altogether. A file with a single mistake should give the same message as today, and well-formed files should load as before.

ParseTokenFile walks the text line by line, and each check that fails sets `*error` and returns false at once. This holds for the word count, the name, the role, the hash and the repeated name. The message therefore describes exactly one fault, and everything after it in the file goes unexamined. The refusal itself is right, because a token file with a bad line should not be half accepted. What is missing is the rest of the information, which the parser could collect in the same pass.

A small file shows the cost. Suppose the path is `tokens`, line 1 is `alice viewer` followed by 64 hex digits, and line 2 is `bob view 1234`. Today the error is "tokens line 1: the role is view, operate or admin, not viewer." and nothing mentions bob. The person changes `viewer` to `view`, tries again, and only then reads "tokens line 2: the hash is 64 hexadecimal digits." The service loads its token file through Load and returns false when that fails, so each of those rounds is probably another attempt to start it.

The same thing happens within a single line. The name, role and hash checks run in sequence, and the first failure hides the others. A line such as `bob viewer 1234` has a bad role and a bad hash, but only the role is reported. Once I go past the first bad line, it makes sense to go past the first bad field as well, since the three words can be judged independently of one another.

I want the parser to keep going and record what it finds, and to decide at the end whether the file is acceptable. A small `Problems` class holds the text and the count, so the checks do not each have to deal with separators, the path or a limit. The checks on one line move into `ParseLine`, and ParseTokenFile keeps the splitting into lines, the counting, and the skipping of blank and comment lines. At the end it returns true if `Problems` is empty, and otherwise it writes the gathered text to `*error`.

The simplest alternative is to append to `*error` at every check and replace each return with a flag. I decide against it because `*error` belongs to the caller and may hold something on entry, so the parser would have to clear it first and then treat it as working storage. With a separate object, `*error` is assigned once, on failure, and a successful parse leaves it untouched, which is what the present code does too.

The wording for one mistake has to stay exactly as it is. The first recorded problem starts with the path, " line " and the number, followed by the same sentence as now. The checks also run in the same order: word count, name, role, hash, repeated name. So whatever the file contains, the message begins with the very sentence it consists of today, and for a file with one mistake there is nothing after it.

Later problems begin with "Line" and the number, and leave the path out, because repeating a long path in every sentence would bury the useful part. I join the sentences with spaces and not with newlines. The callers pass the error string along as text for people, and I have not checked that each place that displays it copes with several lines. In the example, the new message is "tokens line 1: the role is view, operate or admin, not viewer. Line 2: the hash is 64 hexadecimal digits."

Reporting everything needs a bound. If somebody points the service at some other text file, nearly every line is wrong, and a message with thousands of sentences is worse than one with a single sentence. I spell out the first ten problems and count the rest. With twelve lines of two words each, the message holds ten sentences about NAME ROLE HASH and ends with "There are 2 more problems." With eleven such lines the ending is "There is 1 more problem.", so the singular gets its own branch. At exactly ten there is no ending at all.

The repeated-name check needs some care once bad lines no longer end the parse. Today a name is compared with the entries in `lines`, and each of those has passed all the checks. If I kept that, a file with `alice` on line 1 with a bad hash and `alice` on line 2 with a good one would report only the hash. After that repair the next attempt would complain that alice is there twice, which is the very round trip I want to avoid. So names have to be remembered even when the role or hash beside them is wrong.

I keep those names in a `std::set` of string views. Searching a growing vector costs time proportional to the square of the number of lines. That matters more now, because a large file full of short, malformed lines is read to its end where today it stops at the first one. The views point into the text that the caller passed in, and `names` is local to ParseTokenFile, so they cannot outlive that text. Inserting a name and looking at the returned flag does the lookup and the recording in one step.

Two kinds of line stay out of that set. A line with the wrong number of words gives no reliable way to tell which word is the name, so it gets the NAME ROLE HASH sentence and nothing further. A name that fails ValidName is already reported as a bad name on each line where it occurs, and calling it a repeat as well would only echo characters the file should not contain. A name that occurs three times is reported on its second and third lines, as each of those needs attention.

One consequence matters to the callers of ParseTokenFile: `lines` can now contain good entries from below a bad line, where before it held only those from above the first one. Load returns false before it copies anything into `m_entries`, so the store still ends up empty for a malformed file. I put a comment at that spot, because the early return is what keeps those entries out. AddToken probably relies on the same function and should then give the fuller message too, which suits it, since the person adding a token is often the one who maintains the file.

Nothing changes in what is accepted. The conditions are the same ones, including 64 characters for the hash before FromHex is called, and an entry is stored only when its name, role and hash are all good and the name is new. The line format and the order of the entries also stay as they are. Only the text of the error for a file with more than one problem is different.

Tests should pin the message for a single bad role in full, to hold the present wording, and then the two-line example with both sentences in order. A line with a bad role and a bad hash should yield two problems with the same line number, and a name repeated after a line with a bad hash should be reported in the same message as that hash. Files with ten, eleven and twelve bad lines cover the limit and both endings. In each of these cases Empty should be true after the failed Load.

@@ -2,7 +2,9 @@
  * Reads and extends the token file that decides who may use the service. Load opens the file
  * without following a symlink, checks through that same descriptor that it is a regular file
  * closed to group and others, reads at most about 1 MB and parses each NAME ROLE HASH line into
- * entries. Check hashes an offered token with SHA-256 and compares the result against every entry.
+ * entries. A malformed file is refused as a whole, with one message that spells out its first
+ * problems and counts the rest.
+ * Check hashes an offered token with SHA-256 and compares the result against every entry.
  * AddToken is static and works on the file alone: under an exclusive lock it repeats Load's
  * checks, also requires that the caller own the file, refuses a name already present, and appends
  * a line for a fresh random token, which it returns.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -29,6 +32,9 @@
 // 1 << 20 is 1,048,576 bytes; ReadAll gives up once the text passes this, after reading at most
 // one buffer beyond it.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// A malformed file has this many problems spelled out; any further ones are only counted, so that
+// the message stays readable when the path names some other file.
+constexpr size_t kMaxProblems = 10;
 
 std::string Sha256(std::string_view text) {
   const QByteArray hash = QCryptographicHash::hash(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
@@ -128,6 +134,35 @@
   std::string hash;
 };
 
+// What is wrong with a token file, gathered in file order into one message.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : m_path(path) {}
+
+  // `what` is the rest of the sentence after the line number, full stop included.
+  void Add(size_t number, const std::string& what) {
+    ++m_count;
+    if (m_count > kMaxProblems) return;
+    // Only the first sentence names the file; the later ones are about the same file.
+    m_text += m_count == 1 ? m_path + " line " : std::string(" Line ");
+    m_text += std::to_string(number) + ": " + what;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  std::string Text() const {
+    if (m_count <= kMaxProblems) return m_text;
+    const size_t more = m_count - kMaxProblems;
+    if (more == 1) return m_text + " There is 1 more problem.";
+    return m_text + " There are " + std::to_string(more) + " more problems.";
+  }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  size_t m_count = 0;
+};
+
 // Splits one line into its words (spaces or tabs between them).
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -141,9 +176,40 @@
   return words;
 }
 
-// The file's token lines, or false with a sentence naming the bad line.
+// Checks the words of one token line. Each fault goes to `problems`; the line is added to `lines`
+// only when it has none. `names` holds the valid names of the earlier lines.
+void ParseLine(const std::vector<std::string_view>& words, size_t number, std::set<std::string_view>* names,
+               std::vector<ParsedLine>* lines, Problems* problems) {
+  // With a word missing or too many, there is no telling which word is which.
+  if (words.size() != 3) {
+    problems->Add(number, "expected NAME ROLE HASH.");
+    return;
+  }
+  const bool named = ValidName(words[0]);
+  if (!named) problems->Add(number, "the name may have letters, digits and - _ . @ only.");
+  const std::optional<Role> role = RoleFromName(words[1]);
+  if (!role) problems->Add(number, "the role is view, operate or admin, not " + std::string(words[1]) + ".");
+  // The length is checked first, so FromHex only sees exactly 64 digits, which always decode to
+  // 32 bytes.
+  const std::optional<std::string> hash = words[2].size() == kHashBytes * 2 ? FromHex(words[2]) : std::nullopt;
+  if (!hash) problems->Add(number, "the hash is 64 hexadecimal digits.");
+  if (!named) return;
+  // A name counts as taken even when the role or hash beside it is bad, so that a repeat is
+  // reported along with them. Hashes are not compared, so two names may share one.
+  if (!names->insert(words[0]).second) {
+    problems->Add(number, "the name " + std::string(words[0]) + " is there twice.");
+    return;
+  }
+  if (role && hash) lines->push_back({std::string(words[0]), *role, *hash});
+}
+
+// The file's token lines, or false with a message about the bad lines. After false, `lines` may
+// still hold the good ones.
 bool ParseTokenFile(const std::string& path, std::string_view text, std::vector<ParsedLine>* lines,
                     std::string* error) {
+  Problems problems(path);
+  // These views point into the caller's text, which outlives them.
+  std::set<std::string_view> names;
   size_t number = 0;
   while (!text.empty()) {
     // Every line is counted, blank and comment lines too, so error messages name the line an
@@ -156,37 +222,11 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const std::vector<std::string_view> words = Words(line);
     if (words.empty() || words[0].front() == '#') continue;
-    const std::string where = path + " line " + std::to_string(number);
-    if (words.size() != 3) {
-      *error = where + ": expected NAME ROLE HASH.";
-      return false;
-    }
-    if (!ValidName(words[0])) {
-      *error = where + ": the name may have letters, digits and - _ . @ only.";
-      return false;
-    }
-    const std::optional<Role> role = RoleFromName(words[1]);
-    if (!role) {
-      *error = where + ": the role is view, operate or admin, not " + std::string(words[1]) + ".";
-      return false;
-    }
-    // The length is checked first, so FromHex only sees exactly 64 digits, which always decode to
-    // 32 bytes.
-    const std::optional<std::string> hash = words[2].size() == kHashBytes * 2 ? FromHex(words[2]) : std::nullopt;
-    if (!hash) {
-      *error = where + ": the hash is 64 hexadecimal digits.";
-      return false;
-    }
-    // Each name is compared with every earlier line; hashes are not compared, so two names may
-    // share one.
-    for (const ParsedLine& other : *lines)
-      if (other.name == words[0]) {
-        *error = where + ": the name " + std::string(words[0]) + " is there twice.";
-        return false;
-      }
-    lines->push_back({std::string(words[0]), *role, *hash});
-  }
-  return true;
+    ParseLine(words, number, &names, lines, &problems);
+  }
+  if (problems.Empty()) return true;
+  *error = problems.Text();
+  return false;
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno) + "."; }
@@ -236,6 +276,8 @@
   close(fd);
   if (!ok) return false;
   std::vector<ParsedLine> lines;
+  // The parser reads on past bad lines to report them all, so `lines` may hold good ones even when
+  // it fails; returning here keeps them out of the store.
   if (!ParseTokenFile(path, text, &lines, error)) return false;
   for (ParsedLine& line : lines) m_entries.push_back({std::move(line.name), line.role, std::move(line.hash)});
   return true;
